When the value stack's pointer lies outside the stack, `print vstack` shows an empty "newest first" list, which reads like a stack without entries. The output should say that the pointer is outside and which addresses are valid, so a stray pointer is recognised immediately.

`value_stack_text` reads the pointer, then tests it against `target::vstack` and `target::vstack_end` inside the loop. A pointer outside those bounds breaks out on the first pass, so the function returns an empty string. `show` does not look at that result and always wraps it in " (newest first: " and ")". The one case in which the debugger knows that the pointer is bad therefore looks like a normal answer with nothing in it. This happens before the start-up code has run, and it probably also happens when a program overwrites the pointer, which is when somebody is most likely to be looking at it.

I want `show` to turn the empty text into an explanation. The bounds are 0x0249 and 0x02C8, and `state::number_text` writes an address in hex for a `vstack` reading, so the range appears in the same notation as the pointer. With the pointer at 0x0000, the present output is "vstack=0x0000 (newest first: )". It becomes "vstack=0x0000 (outside the value stack, 0x0249-0x02C8)". With the pointer at 0x0249, the output keeps its "newest first" form with the entries.

Since `show` now relies on the empty text, I also move the bounds test in front of the loop as an early return. The existing comment already says that only the first pass can fail the test, so the result is the same and the rule becomes easier to see: a pointer inside the bounds always yields at least one number. I could put the explanation into `value_stack_text` itself, but that function promises entries, and any other caller would then receive prose in their place. Making `print_value` fail would be wrong too, because the pointer's own value is readable and is exactly what the user needs to see.

A test should set the pointer cell directly and check both edges: 0x0249 and 0x02C8 list entries, while 0x0248 and 0x02C9 give the new wording. It should also check that `print_value` still returns true for a pointer outside, and that `value_stack_text` is still empty there.

@@ -98,11 +98,12 @@
     // vstack holds the address of the newest entry, so the walk starts there and goes down through
     // older ones.
     unsigned at = value_of(pointer, m);
+    // A pointer outside the stack, as before the start-up code, gives an empty text. No other
+    // pointer does, and show() goes by that. One test is enough, as the step below stays within
+    // the two bounds.
+    if (at < target::vstack || at > target::vstack_end) return {};
     std::string text;
     for (int i = 0; i < value_stack_shown; ++i) {
-        // Only the first pass can fail this test, as the step below stays within the two bounds; a
-        // pointer outside them gives an empty text.
-        if (at < target::vstack || at > target::vstack_end) break;  // before the start-up code
         text += (i ? " " : "") + std::to_string(m.read(static_cast<std::uint16_t>(at)));
         // The stack is a ring: the entry older than the one at its lowest address lies at
         // vstack_end.
@@ -114,7 +115,12 @@
 std::string show(const state::Reading& r, const Machine& m) {
     const std::string shown = state::show(r, stopped(m));
     if (r.subject != Subject::vstack) return shown;
-    return shown + " (newest first: " + value_stack_text(m) + ")";
+    const std::string entries = value_stack_text(m);
+    // Without entries the pointer is astray: an empty list would pass for an empty stack.
+    if (entries.empty())
+        return shown + " (outside the value stack, " + state::number_text(r, target::vstack) + "-" +
+               state::number_text(r, target::vstack_end) + ")";
+    return shown + " (newest first: " + entries + ")";
 }
 
 bool print_value(std::string_view text, const Machine& m, std::string& shown) {
